The finding tests can pass without the steps they describe having happened. The case where a start only ranks the kept rows accepts its list even if the rename behind the catalogue's back changed no row, or if a late re-read follows. An unknown change name quietly reloads, and the case for an emptied text never checks that the category is showing. Make the tests confirm such intermediate steps. Also cover a program added while found rows show and a reload while the category shows, and check which programs appear after leaving the most used, not just how many.

The weakness here is in what the tests assume on the way to their last comparison. In foundRowsFollowTheCatalogue the final names are compared with care, but the steps that give those names a meaning are taken on trust. A test built like that can report success for a situation it never set up, so I want each important step confirmed where it happens.

The clearest instance is the case "a start ranks the kept rows again". Its point is that chess.sh has become notes.sh in the database file, yet a start must not bring notes.sh into the list. The expected names are note-taker.sh, Notepad.sh, My Note.sh and keynote.sh. If the UPDATE matches no row, for example because the sample no longer holds chess.sh, those four names are still correct and the test passes, although there was nothing stale for Finding to keep.

TSqliteDatabase already has Changes, which gives the number of rows changed by the last finished UPDATE. With it the test can require exactly 1. When the UPDATE matches nothing, the present lines go on silently, while the new comparison gets 0 against 1 and stops at the step that failed. Straight after that I compare the shown names with the four sample names, which proves both that the rows had been read and that they do not know of the rename.

I put the UPDATE in a fixture helper instead of a named database object in the test body. The present code uses a temporary TSqliteDatabase, so its connection ends with the statement. A local variable in the test would keep a second connection open while the catalogue records a start or adds a program, and I do not want the test to depend on how the two share the file. The helper lets the connection go when it returns its count.

The second hole in the start case is timing. QTRY_COMPARE returns as soon as the names match. If the ranking is done at once and a wrong re-read is only queued, the first comparison already succeeds and the queued work never runs before the fixture is destroyed. TFinding reloads after a catalogue change once the change's command is done, so a re-read that arrives late is exactly the kind of mistake this case should catch.

Suppose such a re-read did follow the start. The list would then become note-taker.sh, Notepad.sh, notes.sh, My Note.sh and keynote.sh, five names instead of four. The present lines accept the four names and finish. The new lines process the pending events after QTRY_COMPARE and compare again, so the fifth name makes the test fail. I keep QTRY_COMPARE in front, because updates that legitimately arrive later must still be waited for.

A fixed wait would be the other way to catch late work, but it slows every row down and its length would be a guess. Processing the pending events once covers queued work, which is probably how the reload is delivered. It does not cover a re-read behind a longer timer, and I accept that limit, since nothing suggests that the class works with one.

The chain of change names has its own trap, because its last branch reloads for anything that is not start, rename or add. A row that says "relod" would run as a reload and could even pass if its names happen to fit. I make reload an explicit name and let any other value fail with that name in the message. I considered an enum column, but strings suit the table as it stands and the explicit failure is enough.

The rename branch is a milder form of the same problem. If no Tools shortcut is called keynote.sh, the loop does nothing, and the test fails only after QTRY_COMPARE has run out of time, with a difference in names that does not say why. Counting the updates and requiring 1 names the real cause at once. The loop itself stays as it is, with the stored row and the edited copy both handed to UpdateShortCut.

The rows with findingMeanwhile false rely on the category being shown during the change, but nothing checks it. If Find with an empty text left the found rows on screen, they would follow the added program anyway and the final list would look right. I therefore compare ShowsFound with findingMeanwhile before the change. After the change, and after pending events, I check that the list still shows only Writer.sh before typing "note" again.

With those checks in place, two more combinations are worth having. A program added while the found rows show must appear by itself, with zNote.sh last because the text is only inside its name. A reload while the category shows must leave the category alone and let the next text read the stored names, including notes.sh. TFinding promises both: it follows changes to the catalogue, and Reload leaves the reading to the next text when the found rows are not shown.

In findsAcrossCategoriesBestFirst the same habit shows up on a smaller scale. For the texts "note" and then the empty text, the present checks run only after the loop, so a first Find that did nothing would go unnoticed as long as the second one announced the category. I move the checks of ShowsFound, CategoryShown and the match count into the loop, so they hold after each text. Since the last count must equal the number of shown names, and those names must equal expected, the final count is still pinned. I also require that MatchCountChanged has been emitted before reading its last value, because constLast on an empty spy is not safe.

The last test checks only that four names are shown once typing leaves the most used. Any four rows would satisfy that. Only Writer.sh and chess.sh are started there, so none of the note programs has a score and their order is the sample's own: Notepad.sh, note-taker.sh, My Note.sh, keynote.sh. Comparing the names replaces the number with a stricter check, and emptying the text afterwards should give the category and not the most used again.

That list of four names is now needed in several places, so it gets one definition in the fixture, and the data functions no longer keep copies of it. The copy beside the findingMeanwhile column goes away, since the literal lists in the rows describe other orders or other names. All the new expectations follow from what TFinding states about itself and from the names the existing rows already expect, so they should hold with the program as it is. What they add is that a failure points to the step that went wrong.

@@ -48,6 +48,22 @@
         return Catalogue.Drive.Root() + '/' + relativePath;
     }
 
+    // The sample's names that hold "note", best match first while none of them was started.
+    static QStringList SampleNotes()
+    {
+        return {"Notepad.sh", "note-taker.sh", "My Note.sh", "keynote.sh"};
+    }
+
+    // Renames chess.sh to notes.sh straight in the database file rather than through
+    // TestCatalogue, so nothing tells Finding. Returns how many rows were changed; the second
+    // connection to the file is closed again by then.
+    int RenameChessOutside() const
+    {
+        TSqliteDatabase database(Catalogue.Drive.DataDir() + "/velmo.db");
+        database.Execute("UPDATE t_sc SET SCTEXT = 'notes.sh' WHERE SCTEXT = 'chess.sh'");
+        return database.Changes();
+    }
+
     TCatalogueFixture Catalogue;
     TProgramPictures Pictures;
     TShortCutListModel CategoryRows{NoPicture, false, nullptr};
@@ -75,7 +91,7 @@
     QTest::addColumn<QStringList>("expected");
     // The same four names in the same order are expected whether the text is typed at once, key by
     // key or in another letter case.
-    const QStringList notes = {"Notepad.sh", "note-taker.sh", "My Note.sh", "keynote.sh"};
+    const QStringList notes = TFindingFixture::SampleNotes();
     QTest::newRow("name, word, anywhere") << QStringList{"note"} << notes;
     QTest::newRow("key by key") << QStringList{"n", "no", "not", "note"} << notes;
     QTest::newRow("any letter case") << QStringList{"nOTe"} << notes;
@@ -100,19 +116,23 @@
     QSignalSpy counts(&fixture.Finding, &TFinding::MatchCountChanged);
     QSignalSpy categoryShown(&fixture.Finding, &TFinding::CategoryShown);
 
-    for (const QString& typed : typedInTurn)
+    for (const QString& typed : typedInTurn) {
         fixture.Finding.Find(typed);
+        // Checked after each text, so that a text without effect is not hidden by the next one.
+        // Empty means the category is back, so ShowsFound is false and CategoryShown fired once;
+        // until then it never fired.
+        const bool emptied = typed.isEmpty();
+        QCOMPARE(fixture.Finding.ShowsFound(), !emptied);
+        QCOMPARE(categoryShown.count(), emptied ? 1 : 0);
+        // The last MatchCountChanged carries the number of found rows, for example 4 for "note"
+        // and 0 for "xyz".
+        if (!emptied) {
+            QVERIFY(!counts.isEmpty());
+            QCOMPARE(counts.constLast().constFirst().toInt(), fixture.ShownNames().size());
+        }
+    }
 
     QCOMPARE(fixture.ShownNames(), expected);
-    // Only the last text decides the outcome. Empty means the category is back, so ShowsFound is
-    // false and CategoryShown fired once; otherwise it never fired.
-    const bool emptied = typedInTurn.constLast().isEmpty();
-    QCOMPARE(fixture.Finding.ShowsFound(), !emptied);
-    QCOMPARE(categoryShown.count(), emptied ? 1 : 0);
-    // The last MatchCountChanged carries the number of found rows, for example 4 for "note" and 0
-    // for "xyz".
-    if (!emptied)
-        QCOMPARE(counts.constLast().constFirst().toInt(), expected.size());
 }
 
 void TestFinding::foundRowsFollowTheCatalogue_data()
@@ -120,8 +140,16 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("findingMeanwhile"); // else the text is emptied before the change
     QTest::addColumn<QStringList>("expected");
-    const QStringList notes = {"Notepad.sh", "note-taker.sh", "My Note.sh", "keynote.sh"};
     // Meanwhile chess.sh was renamed notes.sh outside VELMO: only a reading of the rows sees it.
+    QTest::newRow("a program added while the found rows show")
+        << "add" << true
+        << QStringList{"Notepad.sh", "notes.sh",   "note-taker.sh",
+                       "My Note.sh", "keynote.sh", "zNote.sh"};
+    // The reload leaves the category shown; the next text reads the rows.
+    QTest::newRow("a reload while the category shows")
+        << "reload" << false
+        << QStringList{"Notepad.sh", "notes.sh", "note-taker.sh",
+                       "My Note.sh", "keynote.sh"};
     QTest::newRow("a start ranks the kept rows again")
         << "start" << true
         << QStringList{"note-taker.sh", "Notepad.sh", "My Note.sh", "keynote.sh"};
@@ -148,12 +176,13 @@
     TFindingFixture fixture;
     // Finding reads its rows here, before the database is edited behind its back.
     fixture.Finding.Find("note");
-    // Writes straight to the database file rather than through TestCatalogue, so nothing tells
-    // Finding about this rename.
-    TSqliteDatabase(fixture.Catalogue.Drive.DataDir() + "/velmo.db")
-        .Execute("UPDATE t_sc SET SCTEXT = 'notes.sh' WHERE SCTEXT = 'chess.sh'");
+    // Without a row renamed there would be nothing that the kept rows could miss, and the case of
+    // a start would pass for no reason. The rows already read must not show the new name.
+    QCOMPARE(fixture.RenameChessOutside(), 1);
+    QCOMPARE(fixture.ShownNames(), TFindingFixture::SampleNotes());
     if (!findingMeanwhile)
         fixture.Finding.Find({});
+    QCOMPARE(fixture.Finding.ShowsFound(), findingMeanwhile);
 
     if (change == "start") {
         TestCatalogue()->RecordStart(fixture.Path("Games/note-taker.sh"),
@@ -161,25 +190,38 @@
     } else if (change == "rename") {
         // Goes through every Tools shortcut and renames only keynote.sh, passing the catalogue
         // both the old row and an edited copy.
+        int renamedRows = 0;
         for (const TQShortCut& shortCut : TestCatalogue()->GetShortCuts("Tools")) {
             if (shortCut.SCText != "keynote.sh")
                 continue;
             TQShortCut renamed = shortCut;
             renamed.SCText = "Notebook";
             TestCatalogue()->UpdateShortCut(shortCut, renamed);
+            ++renamedRows;
         }
+        QCOMPARE(renamedRows, 1);
     } else if (change == "add") {
         fixture.Catalogue.AddProgram("Games", "Games/zNote.sh");
+    } else if (change == "reload") {
+        fixture.Finding.Reload();
     } else {
-        // Any change other than start, rename or add falls into this branch and reloads.
-        fixture.Finding.Reload();
-    }
-    if (!findingMeanwhile)
+        QFAIL(qPrintable("no such change: " + change));
+    }
+    if (!findingMeanwhile) {
+        // The change leaves the category shown, also once its queued work is done.
+        QCoreApplication::processEvents();
+        QVERIFY(!fixture.Finding.ShowsFound());
+        QCOMPARE(fixture.ShownNames(), QStringList{"Writer.sh"});
         fixture.Finding.Find("note");
+    }
 
     // QTRY_COMPARE processes events and retries until the names match or it times out, so updates
     // delivered later still pass.
     QTRY_COMPARE(fixture.ShownNames(), expected);
+    // It stops at the first match, so work still queued then, such as a reading of the rows that
+    // a start must not cause, is let run before the names are compared once more.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.ShownNames(), expected);
 }
 
 void TestFinding::mostUsedWhileTheTextIsEmpty()
@@ -196,8 +238,13 @@
 
     fixture.Finding.Find("note"); // typing leaves the most used
     QVERIFY(!fixture.Finding.ShowsMostUsed());
-    // The four note programs from the sample.
-    QCOMPARE(fixture.ShownNames().size(), 4);
+    // The four note programs from the sample; none of them was started, so none moves up.
+    QCOMPARE(fixture.ShownNames(), TFindingFixture::SampleNotes());
+
+    fixture.Finding.Find({}); // emptying gives the category, not the most used again
+    QVERIFY(!fixture.Finding.ShowsFound());
+    QVERIFY(!fixture.Finding.ShowsMostUsed());
+    QCOMPARE(fixture.ShownNames(), QStringList{"Writer.sh"});
 }
 
 QTEST_MAIN(TestFinding)
